Smoke and dust puffs are drawn as round discs however fast they fly, so a quick jet or a burst of dust looks like a row of separate balls. A puff that moves fast across the view for its size should be drawn out along its flight, within a limit, and become round again as it slows or swells. Slow puffs should look as they do now, and a drawn-out puff should cost no more pixels than a round one.

`Puff` builds its quad from `right * half` and `up * half` and never reads `p.velocity`. Its size and alpha depend on `fade` and `fx.startSize`, so a puff hanging in the air and one shooting across the view get the same square with the same round mask. When a puff moves a good part of its own size between frames, the discs stop blending into one cloud. The particle already carries its velocity, so the shape can respond to it without any new setting.

I measure the flight in the view plane with the dot products of `p.velocity` with `right` and `up`. This drops motion towards the viewer, which should not lengthen anything, and `Puff` needs no extra `forward` parameter. Taking the sideways axis from `Cross` with `forward` is the other option, but the interface passes a `forward` of (0, 0, -1) with the same `right` and `up`, so the corner order would flip there. Rotating within `right` and `up` keeps the corner order in both cases. The velocity is the particle's own, so a moving camera is not taken into account.

The threshold has to be relative to size, because effects on the screen work in pixels and those in the world in metres. I therefore compare the distance flown in `kPuffSmearSeconds` with `half`, and stretch by their ratio up to `kPuffMaxStretch`. The stretch starts from a ratio of 1, so nothing jumps at the threshold, and the quad's turn is invisible there because the mask is round. Since `half` grows with age, the ratio falls as the puff swells. I divide the width by the same factor as I multiply the length by, which keeps the quad's area equal to that of the round puff. Lengthening alone would be simpler, but it would make a software renderer fill more pixels.

Take `startSize` 0.25, a puff halfway through its life and a velocity of (10, 0, 0) with `right` along x. `half` is 0.2625, and today the quad extends 0.2625 from its centre both ways. With the stretch, the distance is 0.4 and the ratio about 1.52, so the quad extends 0.4 along x and about 0.172 along y. At (20, 0, 0) the ratio would be about 3.05, so the limit of 1.6 applies and the extents are 0.42 and about 0.164. At (2, 0, 0) the distance is 0.08, which is below `half`, so the corners are the same as now.

A still puff never enters the branch, so `speed` is not zero where it is a divisor. A `startSize` of zero with some motion gives an infinite ratio, which `std::min` brings down to the limit, and the quad stays empty. A test should pin down that a slow puff is square, that a fast one is longer along its flight with an unchanged area, that the limit holds, and that velocity along `forward` alone has no effect.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A puff that flies further than its own half size in this many seconds is drawn out along its
+// flight, to at most kPuffMaxStretch times its length.
+constexpr float kPuffSmearSeconds = 0.04f;
+constexpr float kPuffMaxStretch = 1.6f;
 
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
@@ -52,14 +57,28 @@
     return q;
 }
 
-// A soft round cloud that swells as it ages and thins away.
+// A soft cloud that swells as it ages and thins away: round while it drifts, drawn out along its
+// flight while it is fast for its size.
 ParticleQuad Puff(const ParticleEffect& fx, const ParticleEffect::Particle& p, Vec3 right, Vec3 up,
                   float fade) {
     const float age = 1 - fade;
     const float half = fx.startSize * (0.5f + 1.1f * age);
     // Eases in over the first frames, so that a new puff does not pop up.
     const float alpha = fade * std::min(1.0f, age * 20);
-    ParticleQuad q = Square(p.position, right * half, up * half, Faded(fx.ColorOf(p), alpha));
+    Vec3 x = right * half;
+    Vec3 y = up * half;
+    // The flight across the view: what runs towards the viewer does not draw a puff out.
+    const float flightRight = Dot(p.velocity, right);
+    const float flightUp = Dot(p.velocity, up);
+    const float speed = std::sqrt(flightRight * flightRight + flightUp * flightUp);
+    const float reach = speed * kPuffSmearSeconds;
+    if (reach > half) {
+        const float stretch = std::min(kPuffMaxStretch, reach / half);
+        // As much narrower as it is longer, so that it covers no more pixels than a round one.
+        y = (right * flightRight + up * flightUp) * (half * stretch / speed);
+        x = (right * flightUp - up * flightRight) * (half / (stretch * speed));
+    }
+    ParticleQuad q = Square(p.position, x, y, Faded(fx.ColorOf(p), alpha));
     q.edge = 0;
     return q;
 }
